The canvas view status form tests leave several promised behaviours unchecked. A click that reports its layout twice would pass, and so would a top edge that closes the form at 3 pixels instead of 4. Nothing covers the corners, a pointer that comes back before the next 200 ms look, a form shown with the pointer already elsewhere, or a form closed and shown again partway through a count. Nor is it checked that the looking stops once the form has closed. Please cover these cases, because a regression in them means a chooser that vanishes early or reports twice.

The click test shows the form, clicks a button, asserts that reports is not empty and then compares reports.back() with the expected pair of layout and visibility. That catches a missing or wrong report, because the four layouts differ, but it cannot catch a surplus one. If a click on tbViewSingle fired OnChangeLocation twice, reports would hold two equal pairs (0, false), the non-empty assertion would hold and back() would still match.

I therefore want each click judged on its own. Clearing reports before the click and asserting a size of exactly 1 afterwards is strictly stronger than the non-empty assertion. I also advance the clock by 1000 ms between the click and that assertion, so a late second report counts too. For the doubled click above, the old assertion passes and the new one fails with a size of 2. The visibility in the pair is recorded when the report arrives, so letting time pass before reading it does not weaken the check that the form closes first.

The boundary table has a gap at the top edge. It has a row for r.top() - 4 that must close the form, but none for r.top() - 3 that must leave it open, while the bottom edge has both rows. With the form at 200, 100, an implementation whose upper margin were only 2 pixels would close at y = 97, and the present rows would accept that, since y = 96 closes either way. A row at r.top() - 3 puts the pointer at (205, 97) and expects the form to stay.

The corners deserve rows as well. TAutoCloseFrameFrame promises the form's rectangle widened by 3 pixels on every side, which means that the two axes are judged independently. A distance-based check could satisfy the mid-edge rows and still close at a corner, because 3 pixels out on both axes is more than 4 pixels along the diagonal. So (197, 97) must keep the form open, as must the opposite corner at left + width + 3 and top + height + 3. Going to 4 pixels on one axis while the other stays at 3 must close it, and I take one such point at each of those two corners.

The next gap is the timer itself. The loop looks only at isVisible(), and a timer that kept ticking on a hidden form would not change that answer. The frame's contract says that it stops looking once the form is hidden, and CloseTimer is public with an Enabled() accessor, so the fixture can ask directly. I could count the clock's PendingCount() instead, but that would tie the tests to how many timers the whole form happens to own. Watching() states the intent better, and I use it after a click, after each table case and after an early close.

The look is a sample taken every 200 ms, not a reaction to the pointer leaving, and that deserves its own test. After a first look at 200 ms finds the pointer inside, I move it out for 199 ms, bring it back and advance the last millisecond. The look at 400 ms must find it inside and leave the form open. Moving out again and advancing 200 ms must then close it, which shows that the short trip neither closed the form nor stopped the looking.

A form shown while the pointer is somewhere else is also a real situation, for instance when something other than the mouse opens the chooser. The frame keeps no member that records whether the pointer was ever inside, so the first look should close the form. The test expects it still visible at 199 ms and gone at 200 ms, and it expects no report, because leaving chooses nothing.

The last case is closing and showing again partway through a count. The table loop closes the form and then advances 1000 ms before the next case, so a leftover tick has plenty of time to go by unnoticed. In the new test the first show is at 0, the close is at 150 ms and the second show is at 180 ms with the pointer outside. A count left over from the first show would look at 200 ms, only 20 ms into the second show, and close the form far too early. With the count starting again, the form is still there at 379 ms and gone at 380 ms.

These tests need the same few steps, so I put them in the fixture: one point on the form, one well to its left, and ShowWithPointerAt, which places the pointer before showing. That order matters little while the clock stands still, but it keeps the starting condition plain. The point (210, 110) is the one the click test already uses, and (150, 110) is 50 pixels left of the form, so none of the new timing tests depends on the margin. The table keeps that job.

All of this rests on behaviour that the form, the frame and the timer already promise, so no production code has to change. Time comes only from ManualClock and the pointer only from FakeCursorPos, so the new tests are as deterministic as the present ones. The opening comment should also mention the 200 ms look and that it ends with the form, since the file now pins both.

@@ -1,6 +1,7 @@
 // The layout chooser and the auto-close that both choosers share: a click
 // closes the form before the layout is reported; the form closes once the
-// pointer is 4 pixels outside it, not at 3.
+// pointer is 4 pixels outside it, not at 3. It looks every 200 ms, counted from
+// the moment it is shown, and stops looking when it closes.
 #include "ui/toolwindows/TfmCanvasViewStatusForm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // Reads the visibility at the moment of the call; asking after the click could not tell
     // whether the form closed before or after reporting.
     void OnChangeLocation(int32_t layout) { reports.emplace_back(layout, form.isVisible()); }
+    // One point on the form, which SetUp puts at 200, 100, and one well to its left.
+    const QPoint inside{210, 110};
+    const QPoint outside{150, 110};
+    void ShowWithPointerAt(QPoint at) {
+        cursor.MoveTo(at);
+        form.show();
+    }
+    // Whether the form is still looking for the pointer.
+    bool Watching() const { return form.AutoCloseFrameFrame1->CloseTimer.Enabled(); }
     void SetUp() override {
         form.OnChangeLocation.Set<&ViewStatusTest::OnChangeLocation>(this);
         form.move(200, 100);
@@ -42,10 +52,13 @@
     for (const Case& c : cases) {
         // Puts the pointer inside the form, which stands at 200, 100, so that the click is what
         // closes it.
-        cursor.MoveTo(QPoint(210, 110));
-        form.show();
+        ShowWithPointerAt(inside);
+        EXPECT_TRUE(Watching()) << c.hint;
+        reports.clear();
         c.button->click();
-        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(Watching()) << c.hint;
+        clock.Advance(1000);  // time passing adds no second report
+        ASSERT_EQ(reports.size(), 1u) << c.hint;
         EXPECT_EQ(reports.back(), std::make_pair(c.layout, false)) << c.hint;
         EXPECT_EQ(c.button->toolTip(), c.hint);
         EXPECT_EQ(c.button->size(), QSize(31, 31));
@@ -63,9 +76,15 @@
         {QPoint(r.left() - 4, r.top()), true},
         {QPoint(r.left() + r.width() + 3, r.top() + 5), false},
         {QPoint(r.left() + r.width() + 4, r.top() + 5), true},
+        {QPoint(r.left() + 5, r.top() - 3), false},
         {QPoint(r.left() + 5, r.top() - 4), true},
         {QPoint(r.left() + 5, r.top() + r.height() + 3), false},
         {QPoint(r.left() + 5, r.top() + r.height() + 4), true},
+        // The corners are square: 3 pixels out on both axes is still near enough, 4 on one is not.
+        {QPoint(r.left() - 3, r.top() - 3), false},
+        {QPoint(r.left() - 4, r.top() - 3), true},
+        {QPoint(r.left() + r.width() + 3, r.top() + r.height() + 3), false},
+        {QPoint(r.left() + r.width() + 3, r.top() + r.height() + 4), true},
     };
     for (const Case& c : cases) {
         cursor.MoveTo(QPoint(r.left() + 1, r.top() + 1));
@@ -79,6 +98,7 @@
         EXPECT_TRUE(form.isVisible());
         clock.Advance(1);
         EXPECT_EQ(!form.isVisible(), c.closes) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(!Watching(), c.closes) << c.at.x() << "," << c.at.y();
         // Closes the form for the cases that left it open, so each case starts with a fresh show.
         form.close();
         clock.Advance(1000);
@@ -86,4 +106,40 @@
     EXPECT_TRUE(reports.empty());  // leaving chooses nothing
 }
 
+TEST_F(ViewStatusTest, StaysOpenWhenThePointerIsBackBeforeTheNextLook) {
+    ShowWithPointerAt(inside);
+    clock.Advance(200);
+    cursor.MoveTo(outside);
+    clock.Advance(199);
+    cursor.MoveTo(inside);
+    clock.Advance(1);  // the look at 400 ms finds the pointer back
+    EXPECT_TRUE(form.isVisible());
+    cursor.MoveTo(outside);
+    clock.Advance(200);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ViewStatusTest, ClosesAtTheFirstLookWhenThePointerWasNeverOverIt) {
+    ShowWithPointerAt(outside);
+    clock.Advance(199);
+    EXPECT_TRUE(form.isVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ViewStatusTest, ShowingAgainStartsTheCountAgain) {
+    ShowWithPointerAt(inside);
+    clock.Advance(150);
+    form.close();
+    EXPECT_FALSE(Watching());
+    clock.Advance(30);
+    // A count left over from the first show would look, and close the form, 20 ms from here.
+    ShowWithPointerAt(outside);
+    clock.Advance(199);
+    EXPECT_TRUE(form.isVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
